The worker threads behind background tasks are never given back. Each time tasks overlap, the pool grows to the highest number that ran at once, and all those threads stay until the program exits, each holding its stack for nothing.

Threads that have had no task for about half a minute should end, while a couple stay waiting so that the next run still starts without the cost of creating a thread. An occasional task must not keep a whole crowd of idle threads alive. Tasks must still never wait for each other, and exit must still finish the tasks already handed over.

Today the pool only grows. `Lanzar` queues a task in `cola_` and, when `esperando_` is smaller than the queue, appends a thread to `hilos_`. That thread runs `Bucle`, whose only exit is the line that returns when `cola_` is empty after the wait, and the wait ends with an empty queue only once `fin_` is set. So a thread created for one short overlap lives until the destructor of `Hilos` joins it.

Take ten tasks that overlap once, shortly after the program starts. Under the present lines the first finds no waiting thread, and neither does any of the others, so `hilos_` ends up with ten threads. When the tasks are over, `esperando_` is 10 and stays there for as long as nothing else is launched. The ten threads sleep in `hay_.wait`, which has no time limit, for the rest of the session.

Ending all of them after a pause would be wrong. The reason for the pool is that starting a thread costs from 0.1 to 0.6 ms and sometimes far more, and that this delay comes before the first rows of a run can be shown. A user who reads a result for several minutes and then runs something else should still find a thread ready. I therefore want a limit on idle time and a small reserve that ignores it: `kOcio` at 30 seconds and `kReserva` at 2. Both are judgements rather than measurements. Two covers a run with one more task beside it, and 30 seconds is long enough that a series of runs does not keep ending and creating threads.

The obvious small step is to replace `wait` with `wait_for` on the shared `hay_` and let a thread leave when it times out. That does not work reliably, because `notify_one` does not say which waiting thread it wakes. If wake-ups rotate among ten threads and a short task arrives every second, each thread gets work about every ten seconds and none reaches the limit of 30. The peak would then survive on a trickle of work that one thread could handle.

So the pool has to choose the thread itself. I give each worker an `Hilo` record with its own condition variable and a place for one task, and keep pointers to the waiting ones in `libres_`. A finished worker goes to the back, and `Lanzar` takes from the back. In the same trickle, the thread that has just finished gets the next task each time, while the other nine receive nothing and reach their limit. This also fits the promise in the comment on `Lanzar`, that whoever learns from `soltar` that a task is over finds the same thread waiting.

Handing the task directly to a worker makes both `cola_` and `esperando_` unnecessary. The comparison between them existed because a woken thread that was not yet running still counted as waiting. With `libres_`, a thread stops being available at the moment `Lanzar` pops it, under `mutex_`, so two quick launches cannot count on the same thread. When `libres_` is empty, a new thread starts with its task already in place. A task therefore still never waits behind another one.

After the ten overlapping tasks, `libres_` holds ten pointers. The first thread to time out sees a size of 10, which is greater than 2, and retires. The others follow as their own limits expire, until the size is 2. From then on the test `libres_.size() > kReserva` is false, so the two remaining threads begin another timed wait. They wake briefly every 30 seconds to check again, which is a negligible cost and lets them react if the number of waiting threads has grown in the meantime.

A thread that retires cannot join itself. Detaching it would be simpler, but the destructor of `Hilos` could then finish while that thread is still releasing `mutex_`. Joining it from `Lanzar` would put the wait on the path that has to stay fast. Instead, the retiring thread leaves its handle in `retirado_`, takes the handle that was there before, releases the lock and joins that earlier thread. At most one handle of a retired thread then sits in the pool, and the destructor joins it after the others. Each thread in this chain waits only for one that had already left the pool, so there is no cycle.

The workers need stable addresses, because `libres_` points at them and each thread keeps an iterator to its own record. That is why `hilos_` becomes a `std::list`: erasing one record leaves the others where they are. A vector of records would not even compile easily here, since a condition variable cannot be moved.

Creation needs some care with exceptions. I build the new record in a local list and splice it into `hilos_` after its `std::thread` has started. The new thread first has to take `mutex_`, which `Lanzar` holds until it returns, so it never sees its record outside the pool. If the system refuses to start the thread, the exception reaches the caller as it does now, and the local list disappears together with the task. Today the task is pushed to `cola_` before `emplace_back`, so it would remain queued after that failure. I also reserve room in `libres_` for every thread before starting one, so that the `push_back` a worker does when its task ends never allocates, since an exception there would escape from the thread.

Shutdown and retirement both concern `hilos_`, so their order matters. Retirement happens only after `wait_for` reports false, which means that `fin_` is not set and no task has been handed over, and the lock is held from that check until the record is erased. Once the destructor has set `fin_`, every wait returns true and no thread erases its record any more. The destructor can then walk the list and join without the lock. It notifies each worker while it still holds the lock, because there is no longer one condition variable for all of them.

A task handed over just before the end must still run. After the wait, the worker looks at its own task first and leaves only if there is none, which keeps the present rule of finishing what is queued. A thread that leaves at the end also takes itself out of `libres_`, so that a very late launch cannot hand a task to a thread that has gone. This corresponds to the `--esperando_` that precedes the return today. The same order settles a task that arrives just as the limit expires: the predicate is evaluated again under the lock, so the thread sees the task and runs it.

One detail in taking the task is that a moved-from `std::function` is not guaranteed to be empty, and the wait now relies on `tarea.correr` to know whether there is work. I use `std::exchange` with an empty `Tarea`, so the place is certainly clear before the task runs.

Existing tests should behave as before, since a thread has to be idle for 30 seconds before anything differs. It is worth pinning down that consecutive tasks run on the same thread even when several are waiting, and that several tasks which wait for each other all get to run. The retirement itself is awkward to test without a long sleep, because the limit is internal to the implementation. A manual check that counts the threads of the process half a minute or so after a burst is the reasonable way to confirm it.

@@ -1,15 +1,24 @@
 #include "execution/Trabajo.h"
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How long a thread waits for a task before it may end, and how many go on waiting all the
+// same, so that the next run still finds a thread ready.
+constexpr std::chrono::seconds kOcio{30};
+constexpr std::size_t kReserva = 2;
+
 // The worker threads: each runs the tasks handed to it one after the other and, between
-// them, waits for the next. A task goes to a waiting thread, or to a new one when every
-// thread is busy, so tasks never wait for each other. The threads end with the program.
+// them, waits for the next. A task goes to the thread that began waiting last, or to a new
+// one when every thread is busy, so tasks never wait for each other. A thread left without
+// a task for long ends, unless it is part of the reserve; the rest end with the program.
 class Hilos {
 public:
     static Hilos& Todos() {
@@ -22,23 +31,32 @@
     // next one finds the same thread waiting for it.
     void Lanzar(std::function<void()> correr, std::function<void()> soltar) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        cola_.push_back({std::move(correr), std::move(soltar)});
-        // A waiting thread takes each queued task; threads woken but not yet running still
-        // count as waiting, each for one task.
-        if (esperando_ >= cola_.size()) {
-            hay_.notify_one();
+        if (!libres_.empty()) {
+            Hilo& hilo = *libres_.back();
+            libres_.pop_back();
+            hilo.tarea = Tarea{std::move(correr), std::move(soltar)};
+            hilo.hay.notify_one();
             return;
         }
-        hilos_.emplace_back([this] { Bucle(); });
+        // Room for every thread to wait, so that none has to allocate when its task is over.
+        libres_.reserve(hilos_.size() + 1);
+        // It joins the others once started; if it cannot start, nothing of it stays behind.
+        std::list<Hilo> nuevo(1);
+        const auto propio = nuevo.begin();
+        propio->tarea = Tarea{std::move(correr), std::move(soltar)};
+        propio->hebra = std::thread([this, propio] { Bucle(propio); });
+        hilos_.splice(hilos_.end(), nuevo);
     }
 
     ~Hilos() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             fin_ = true;
+            for (Hilo& hilo : hilos_) hilo.hay.notify_one();
         }
-        hay_.notify_all();
-        for (std::thread& hilo : hilos_) hilo.join();
+        // From here on no thread retires, so the list stays as it is.
+        for (Hilo& hilo : hilos_) hilo.hebra.join();
+        if (retirado_.joinable()) retirado_.join();
     }
 
 private:
@@ -49,29 +67,57 @@
         std::function<void()> soltar;
     };
 
-    void Bucle() {
+    struct Hilo {
+        std::thread hebra;
+        std::condition_variable hay;
+        Tarea tarea;  // the task handed over and not yet taken, if any
+    };
+
+    void Quitar(Hilo& hilo) {
+        libres_.erase(std::find(libres_.begin(), libres_.end(), &hilo));
+    }
+
+    // Takes the calling thread out for good. It cannot join itself: it leaves that to the
+    // next one to retire, or to the end, and joins the one that retired before it.
+    void Retirar(std::list<Hilo>::iterator propio, std::unique_lock<std::mutex>& lock) {
+        Quitar(*propio);
+        std::thread anterior = std::exchange(retirado_, std::move(propio->hebra));
+        hilos_.erase(propio);
+        lock.unlock();
+        if (anterior.joinable()) anterior.join();
+    }
+
+    void Bucle(std::list<Hilo>::iterator propio) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++esperando_;
+        const auto listo = [this, propio] { return fin_ || propio->tarea.correr; };
         for (;;) {
-            hay_.wait(lock, [this] { return fin_ || !cola_.empty(); });
-            --esperando_;
-            if (cola_.empty()) return;  // the end, with nothing left to run
-            Tarea tarea = std::move(cola_.front());
-            cola_.pop_front();
+            // A new thread comes with its first task and goes through without waiting.
+            while (!propio->hay.wait_for(lock, kOcio, listo)) {
+                if (libres_.size() > kReserva) {
+                    Retirar(propio, lock);
+                    return;
+                }
+            }
+            if (!propio->tarea.correr) {  // the end, with nothing left to run
+                Quitar(*propio);
+                return;
+            }
+            Tarea tarea = std::exchange(propio->tarea, Tarea{});
             lock.unlock();
             tarea.correr();
             tarea.correr = nullptr;
             lock.lock();
-            ++esperando_;
+            libres_.push_back(&*propio);
             if (tarea.soltar) tarea.soltar();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable hay_;
-    std::deque<Tarea> cola_;
-    std::vector<std::thread> hilos_;
-    std::size_t esperando_ = 0;
+    std::list<Hilo> hilos_;
+    // The threads that wait for a task, the last to begin waiting at the back.
+    std::vector<Hilo*> libres_;
+    // The last thread to retire, still to be joined.
+    std::thread retirado_;
     bool fin_ = false;
 };
 
